The cache hit benchmark times requests on a single kept-alive connection, so it says nothing about how the service holds up when several clients ask for cached audio at the same moment. A contended lock on the hit path would go unseen. Let an optional second argument name a number of connections. When it is above one, the benchmark should go on to report the liveness page and the cache hit under that many simultaneous connections: latency percentiles, service CPU per request and requests answered per second. A failure there should end in status 1. Without the argument, the output should stay as it is.

The benchmark reads one argument, the number of requests, and anything after it is ignored. `Run` opens one `Client` and returns a `Series` with latencies, the body size and the service's CPU time per request. That describes a service with exactly one request in flight. The closing verdict against `kGoalMs` is about the same situation.

What is missing is the case a cache is mostly there for: many callers wanting the same audio at once. If the hit path takes a lock, copies the body under it, or funnels answers through one thread, a lone connection never waits for any of that. The median would look fine and the benchmark would say "ok". One cannot derive the answer from the present figures either. A median of 0.25 ms means at most roughly 4000 hits a second on that connection, but it does not say whether four connections reach 16000 or stay at 4000.

I want the concurrent measurement to sit beside the existing one and not replace it. Turning `Run` into a function over any number of connections is tempting, but then the single-connection loop would move onto a worker thread with start-up coordination around it, and its figures would no longer be strictly comparable with earlier ones. So `Run` keeps its loop, and a separate `RunTogether` produces a `Series` as well. Sharing the struct lets `Print` handle the common figures, and the one new member, `per_second`, stays 0 in what `Run` returns.

In `RunTogether` each connection has its own thread and its own `Client`, because the measurement is of clients that ask again as soon as they have their answer. Every connection first sends `kWarmup` requests, 200 according to the usage line. The timed part must not overlap with anyone's warm-up, so two latches separate them: `warm` counts the connections that have finished warming up, and `go` releases them. Between the two, the main thread reads `CpuMs` and the clock, so CPU time and wall time begin at the same point for all connections.

A `std::barrier` with a completion function could do the same with one object. However, its completion function must not throw, and `CpuMs` opens a file and builds strings. Two latches keep that work in ordinary code on the main thread, which is also easier to follow.

The way the requests are divided matters. Giving each connection an equal fixed share would let a lucky connection finish early, and the tail of the run would then have fewer requests in flight than the stated number. That flatters the latencies and blurs the throughput. Instead the threads take requests from a common atomic counter, `taken`, until the total is used up, so all of them stay busy until practically the last request. The counter is touched between requests, outside the interval that `Ask` reports.

Failure is where this could hang. If a connection failed during warm-up and its thread simply returned, `warm` would never reach zero and the main thread would wait forever. So a failure only sets `failed`; the thread still counts down `warm`, waits for `go`, and then finds that there is nothing to do. The other threads look at the same flag before each request and stop soon too. `ConnectLoopback` gives an empty descriptor when it cannot connect, and the first send on that fails, so a refused connection probably ends the same way. The caller gets `nullopt` after a message on standard error, and `main` returns 1.

Take `cache_hit_bench 1000 4`. Today the 4 has no effect. With the new lines the existing part runs and prints first, with 1000 requests. Then four connections send 200 warm-up requests each, 800 together, and share 1000 timed ones, first for the liveness page and then for the hit. If the last of the 1000 answers arrives 0.25 s after the release, `per_second` is 4000. The merged latencies number exactly 1000, because each value of `taken` below 1000 goes to one thread, and `Percentile` at 0.99 picks index 990 of the sorted samples.

Fewer requests than connections also has to work. With `cache_hit_bench 10 16`, at least six connections get no timed request at all, and their `ms` stays empty. Merging empty vectors is harmless. The body size is read from the first lane, which may be one of those six, but its warm-up has already filled `body_bytes`, so the printed size is still right.

The liveness page is measured at the same number of connections, for the reason the header comment already gives: it is the floor for what any answer costs. That matters even more here, because the client threads compete with the service for the same cores. A hit figure that rises with the number of connections means little alone; the gap to liveness under the same load is what points at the hit path. The 0.3 ms goal was set for a lone request, so I leave it out of the concurrent part and say so in a comment.

The concurrent part comes after the existing printout, not before it. If the service cannot sustain the requested number of connections, the run fails, but the single-connection figures have already been given. It also means that the cache already holds the sentence, because the earlier hit series has asked for it, so the concurrent warm-up probably does not start with several misses at once.

For compatibility, the second argument defaults to 1, and 1 returns before any of the new work. A run with no argument or only a request count therefore prints what it prints now and keeps its exit status. Zero, a negative number or text that is no number is raised to 1 by the same `std::max` and `std::atoi` pattern that `requests` uses.

This is a benchmark, so there is little to assert on timings. What is worth checking by hand is that the output without a second argument has no new lines, that `10 16` completes and prints a nonzero body size, and that killing the service during the concurrent part ends the program with status 1 instead of leaving it waiting on a latch. The last check matters most, since a hang there would be the easiest mistake to make in later changes.

@@ -10,19 +10,27 @@
 // median, 90th and 99th percentiles of each, the service's CPU time per hit
 // (from /proc), and the median against its goal of 0.3 ms.
 //
-// Usage: cache_hit_bench [requests]   (default 2000, after 200 warm-up)
+// With more than one connection asked for, both are then measured again on
+// that many kept-alive connections at once, which share the requests: what
+// a hit costs while others are being served, and how many the service
+// answers a second.
+//
+// Usage: cache_hit_bench [requests] [connections]
+//   (default 2000, after 200 warm-up on each connection, and 1)
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,8 +85,10 @@
   std::vector<double> ms;
   size_t body_bytes = 0;
   double cpu_ms = 0;  // the service's, per request
+  double per_second = 0;  // answers, all connections together; 0 from Run
 };
 
+// One connection, one request after the other.
 std::optional<Series> Run(int port, pid_t pid, const std::string& request, int requests) {
   Client client(port);
   Series s;
@@ -101,10 +111,64 @@
               name, Percentile(s.ms, 0.5), Percentile(s.ms, 0.9), Percentile(s.ms, 0.99), s.body_bytes, s.cpu_ms);
 }
 
+// Several connections at once, each with a thread of its own that asks again
+// as soon as it has its answer. Each warms up first; then all start together
+// and take the next request that is left, so that all stay busy to the end.
+std::optional<Series> RunTogether(int port, pid_t pid, const std::string& request, int requests, int connections) {
+  std::vector<Series> lanes(static_cast<size_t>(connections));
+  std::latch warm(connections);
+  std::latch go(1);
+  std::atomic<int> taken{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&](Series& lane) {
+    Client client(port);
+    for (int i = 0; i < kWarmup && !failed; ++i) {
+      if (!client.Ask(request, lane.body_bytes)) failed = true;
+    }
+    warm.count_down();  // after a failure too: the others wait for it
+    go.wait();
+    while (!failed && taken.fetch_add(1) < requests) {
+      const auto ms = client.Ask(request, lane.body_bytes);
+      if (ms) {
+        lane.ms.push_back(*ms);
+      } else {
+        failed = true;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (Series& lane : lanes) threads.emplace_back([&work, &lane] { work(lane); });
+
+  warm.wait();
+  const double cpu_start = CpuMs(pid, false);
+  const auto t0 = Clock::now();
+  go.count_down();
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu_end = CpuMs(pid, false);
+  if (failed) {
+    std::fprintf(stderr, "a request on one of %d connections failed\n", connections);
+    return std::nullopt;
+  }
+
+  Series all;
+  for (const Series& lane : lanes) all.ms.insert(all.ms.end(), lane.ms.begin(), lane.ms.end());
+  all.body_bytes = lanes.front().body_bytes;
+  all.cpu_ms = (cpu_end - cpu_start) / requests;
+  all.per_second = requests / seconds;
+  return all;
+}
+
+void PrintTogether(const char* name, const Series& s) {
+  Print(name, s);
+  std::printf("  %-22s %.0f requests answered a second\n", "", s.per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const int connections = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   tts::testing::TempDir dir;
   const int port = tts::testing::FreePort();
   tts::testing::Service service(
@@ -135,5 +199,17 @@
   Print("liveness (after)", *live_after);
   std::printf("  cache hit median %.3f ms (goal < %.1f ms): %s\n", median, kGoalMs,
               median < kGoalMs ? "ok" : "MISSES THE GOAL");
+  if (connections == 1) return 0;
+
+  // Liveness is the floor here too: the clients' threads take their share of
+  // the machine. The goal is one for a lone request and is not applied.
+  const auto live_together = RunTogether(port, service.pid(), liveness, requests, connections);
+  if (!live_together) return 1;
+  const auto hits_together = RunTogether(port, service.pid(), hit, requests, connections);
+  if (!hits_together) return 1;
+  std::printf("the same on %d connections at once, %d requests in all (after %d warm-up on each):\n",
+              connections, requests, kWarmup);
+  PrintTogether("liveness", *live_together);
+  PrintTogether("cache hit", *hits_together);
   return 0;
 }
